The blood and burst code in BlutHelfer repeats itself wherever it takes an effect from the creature's definition. Blood drops, body pieces and the cloud each read an effect name and a matching variant count by hand, and the cloud starts its effect by a separate route. The cloud's fallback colour is also written out twice, so one copy can be changed and the other forgotten. Please state each of these rules once. Behaviour must stay exactly as it is: the same definition keys, defaults, angles, order of random draws, and results for creatures without a definition.

Three effects are started here: the blood drop, the body piece and the cloud. Each is described in the definition by a pair of keys: a name such as "platzTyp", and a variant count under the same key with "Var" appended. The present code spells this pair out three times. Each time it calls `DefString` for the name and wraps `DefFloat` in `DefAnzahl` for the count. Nothing in the code says that the two keys belong together, so a reader has to compare the strings to notice the convention.

The second repetition is in the starting itself. `Starte` passes a name, a count, a position and a velocity on to `StarteEffektNachName`, but it always derives the angle from the velocity. The cloud needs angle 0.0f, so it cannot use `Starte` and writes the whole call out again. `Starte` also returns the effect id, which both of its callers ignore, while the one place that needs an id has to go around it.

The third is the cloud's colour. `GetFarbe` is a member of the definition, so a null definition needs a branch of its own, and the default `TAlphaFarbe(0.8f, 0.3f, 0.2f, 1.0f)` appears on both sides of the conditional. If someone tunes only the first copy, creatures with a definition that lacks "platzWolkeFarbe" get the new colour, and creatures with no definition at all keep the old one. No test of ordinary creatures would be likely to notice that.

I put the name and the count into a small struct, `EffektWahl`, and let `LiesEffekt` fill it from one key and two defaults. The count is read under `schluessel + "Var"`, which yields exactly the three keys in use today: "blutTypVar", "platzTypVar" and "platzWolkeTypVar". The cost is that a text search for those full keys no longer finds them in the code. I accept that because the comment above `LiesEffekt` states the rule, and the base keys can still be searched for.

For starting, I give `Starte` an explicit angle and keep its returned id, so the cloud can use it. A thin `StarteImFlug` computes the angle with `std::atan2` for the drops and pieces and returns nothing, because neither loop wants the id. The alternative is to leave `Starte` alone and pass it a flag for the angle, but a bare boolean at the call reads worse than two names. Computing the angle at each call would only bring the repetition back in another form.

One further step would be a shared loop for drops and pieces, since both add a random push to a base velocity. I leave that out. The pieces also scatter their starting position and the drops do not. A common loop that scattered the drops by zero would still ask for random numbers, and everything that draws from the same generator afterwards would probably change. The two loops therefore stay separate, and the piece loop still computes `wo` before its velocity.

`LiesFarbe` handles the colour and follows the convention that `DefFloat` already has: the value under the name, else the default, also for a null definition. It would sit more naturally beside the other Def functions, but that means changing a shared header for a single user. A local function is enough until a second caller turns up. The old comment explaining why the null case needs its own default goes away together with the conditional it describes.

Take a creature without a definition. Today the cloud gets the name "holzwolke", a count of 1 and the colour 0.8, 0.3, 0.2, 1.0 from the second copy. Afterwards `LiesEffekt` gives the same name and count, and `LiesFarbe` returns its `standard` argument, which is the same colour. Now take a definition whose "blutTypVar" is 3 and which has no "blutTyp". Both versions start "schmBlut1" with 3 variants, because the name and the count still fall back independently of each other.

The angle deserves the same check. A piece flying with velocity (0, 2) gets `std::atan2(2, 0)`, about 1.57, before and after. The cloud with that velocity gets 0.0f in both versions, now as a visible argument to `Starte`. A short comment beside the call says that this is intended, so that nobody later switches the cloud to `StarteImFlug` for the sake of uniformity. The id it returns still goes to `GetEffekt`, and the check for a cloud that did not start is unaffected.

No caller has to change, since the new functions are local to this file and the class keeps its interface. Any tests worth adding should pin down what could slip in such a rearrangement. One would burst a creature without a definition and check the cloud's colour. Another would set each of the three "Var" keys to a distinct value and check that it reaches the right effect. A third would use a fixed random seed and compare the positions and velocities of the pieces.

@@ -34,10 +34,35 @@
     return TVektor(std::cos(a), std::sin(a), 0.0f) * (r * laenge);
 }
 
-uint32_t Starte(Welt& welt, const std::string& name, uint32_t varianten, const TVektor& wo, const TVektor& tempo)
+// An effect as the definition describes it: its name and the number of its variants.
+struct EffektWahl
 {
-    // The angle is taken from the velocity, so each effect points the way it flies.
-    return StarteEffektNachName(welt.partikelWelt, name, varianten, wo.x, wo.y, std::atan2(tempo.y, tempo.x), tempo);
+    std::string name;
+    uint32_t varianten;
+};
+
+// The name stands under schluessel, the number of variants under the same key with "Var" appended. Each has
+// its own default, also for a null definition.
+EffektWahl LiesEffekt(const ObjektDef* def, const std::string& schluessel, const std::string& name, float varianten)
+{
+    return {DefString(def, schluessel, name), DefAnzahl(DefFloat(def, schluessel + "Var", varianten))};
+}
+
+// As DefFloat, for a colour: the value under the name, else the default (also for a null definition).
+TAlphaFarbe LiesFarbe(const ObjektDef* def, const std::string& name, const TAlphaFarbe& standard)
+{
+    return def ? def->GetFarbe(name, standard) : standard;
+}
+
+uint32_t Starte(Welt& welt, const EffektWahl& effekt, const TVektor& wo, const TVektor& tempo, float winkel)
+{
+    return StarteEffektNachName(welt.partikelWelt, effekt.name, effekt.varianten, wo.x, wo.y, winkel, tempo);
+}
+
+// The angle is taken from the velocity, so each effect points the way it flies.
+void StarteImFlug(Welt& welt, const EffektWahl& effekt, const TVektor& wo, const TVektor& tempo)
+{
+    Starte(welt, effekt, wo, tempo, std::atan2(tempo.y, tempo.x));
 }
 }
 
@@ -70,10 +95,9 @@
     {
         const float startTempo = DefFloat(def, "blutStartTempo", 16.0f);
         const float zufall = DefFloat(def, "blutTempoZufall", 3.0f);
-        const std::string typ = DefString(def, "blutTyp", "schmBlut1");
-        const uint32_t varianten = DefAnzahl(DefFloat(def, "blutTypVar", 5.0f));
+        const EffektWahl blut = LiesEffekt(def, "blutTyp", "schmBlut1", 5.0f);
         for (uint32_t i = 0; i < tropfen; ++i)
-            Starte(*welt, typ, varianten, besitzer->GetPosition(), richtung * startTempo + Zufallsschub(zufall));
+            StarteImFlug(*welt, blut, besitzer->GetPosition(), richtung * startTempo + Zufallsschub(zufall));
     }
 
     if (besitzer->Gesundheit > 0.0f)
@@ -104,27 +128,23 @@
         // The test avoids a modulo by zero. The defaults of 10 and 10 give 10 to 19 pieces.
         if (zufallsTeile)
             teile += Zufall() % zufallsTeile;
-        const std::string typ = DefString(def, "platzTyp", "schmLeiche1");
-        const uint32_t varianten = DefAnzahl(DefFloat(def, "platzTypVar", 9.0f));
+        const EffektWahl teil = LiesEffekt(def, "platzTyp", "schmLeiche1", 9.0f);
         for (uint32_t i = 0; i < teile; ++i)
         {
             const TVektor wo = p + Zufallsschub(0.7f * besitzer->LaufKollRadius);
-            Starte(*welt, typ, varianten, wo, grundTempo + Zufallsschub(zufall));
+            StarteImFlug(*welt, teil, wo, grundTempo + Zufallsschub(zufall));
         }
 
-        const uint32_t wolke =
-            StarteEffektNachName(welt->partikelWelt, DefString(def, "platzWolkeTyp", "holzwolke"),
-                                 DefAnzahl(DefFloat(def, "platzWolkeTypVar", 1.0f)), p.x, p.y, 0.0f, grundTempo);
+        // Unlike the pieces, the cloud starts at angle 0 whatever its velocity.
+        const EffektWahl wolkeTyp = LiesEffekt(def, "platzWolkeTyp", "holzwolke", 1.0f);
+        const uint32_t wolke = Starte(*welt, wolkeTyp, p, grundTempo, 0.0f);
         // The cloud may not have started, for instance when its name has no definition, so it is
         // adjusted only if found.
         if (Partikeleffekt* e = welt->partikelWelt.GetEffekt(wolke))
         {
             const float groesse = DefFloat(def, "platzWolkeGroesse", 1.0f);
             e->groesseSkalierung = TVektor(groesse, groesse, groesse);
-            // Unlike the Def helpers, GetFarbe is called on the definition itself, so a null one
-            // needs its own default here.
-            e->farbSkalierung = def ? def->GetFarbe("platzWolkeFarbe", TAlphaFarbe(0.8f, 0.3f, 0.2f, 1.0f))
-                                    : TAlphaFarbe(0.8f, 0.3f, 0.2f, 1.0f);
+            e->farbSkalierung = LiesFarbe(def, "platzWolkeFarbe", TAlphaFarbe(0.8f, 0.3f, 0.2f, 1.0f));
             e->zeitSkalierung = DefFloat(def, "platzWolkeZeitSkal", 1.0f);
         }
     }
